The falling object's sinking timings are defined in seconds of game time, but its tests only ever play the sequence with the clock at normal speed. A stage that ran on real time would therefore pass unnoticed, and the hole would open or close while the game is paused. The fixture's way of advancing time also falls short of its own promise of game seconds once the game is slowed down. Please cover the sequence in slow motion, with pauses at each sampled moment, and with a pace change midway. Also cover a crate activated or destroyed during a pause.

The test of the sinking sequence samples the scene at 0.5, 0.6, 0.95, 1.2 and 1.65 s and checks the hole at each of those moments and the crate at the middle three. All of them are reached through `Advance`, and nothing on that path changes the time scale. The test therefore shows that the stages come at the right moments while the game clock and the driving clock run together. It cannot tell which of the two clocks the stages follow.

That distinction matters here because `FallingObject` declares its timings as seconds of game time, and a tween switches to real time with a single `SetUpdate(true)`. If one stage made that switch, the normal-speed test would give the same values at every sample. In a paused game, however, the hole would go on opening, or the crate would keep sinking, behind the pause screen. Such a mistake is easy to make, and at present nothing in the sequence test would catch it.

The fixture needs correcting before any slow-motion test can be trusted. The comment above `Advance` promises to run frames until `seconds` of game time have passed, but the loop adds `kFrame` to `t` for each step, which is time on the driving clock. The two agree only at a time scale of 1.

An example shows the difference. With `timeScale` at 0.5, `Advance(0.5f)` currently runs 30 frames, and those frames cover only 0.25 s of game time. The following `Advance(0.1f)` brings the total to 0.3 s, so the `ASSERT_TRUE` on the hole's active state would fail although the sequence behaves correctly. If `t` grows by `kFrame * timeScale`, the first call runs 60 frames and the second runs 12. The sample then lands at 0.6 s of game time, as its comment says.

At a time scale of 1 the product equals `kFrame` exactly, so tests that run at normal speed step the same number of frames as before. The tolerance of 1e-4 s also stays adequate. At a scale of 0.25, the slowest pace I want to use, one frame covers about 0.0042 s, which is still far larger than the tolerance. The sampled moments are multiples of 1/60 s, so they are also whole numbers of frames at half and quarter speed.

A time scale of 0 is the dangerous case, because `t` would never grow and the loop would never end. I make `Advance` assert that game time is running, so a misuse fails with a message instead of hanging the suite. Paused frames get a helper of their own, `StepPaused`, which counts seconds of the driving clock. It sets the scale to 0, steps, and puts the previous scale back.

For the sequence itself, I considered copying the long test once per pace, but then five copies of the same expectations would have to be kept in step. Moving the checks into one helper per stage would avoid that, at the cost of scattering a test that reads well from top to bottom. A value-parameterized test fits better, because the body stays in place and the claim being tested is exactly that the expectations do not depend on the pace. Only the way the body moves to the next moment changes.

The parameter is a small `Pace` struct with a name, a time scale and a pause length. The paces are normal speed, half speed, quarter speed, normal speed with pauses, and half speed with pauses. The derived fixture sets the time scale in `SetUp`. Its `PlayOn` advances to a moment and then pauses there if the pace asks for it. The existing checks run after the pause, so they also show that the pause has not carried the sequence into its next stage.

The stage checks alone would be too coarse for a pause. At 0.6 s the hole only has to be wider than 0 and narrower than 2, and a scale that crept during the pause could still satisfy both bounds. `PauseAndExpectNoChange` therefore records the hole's scale and active state and the crate's position and scale, then compares them after the paused frames. I compare the vectors within 1e-4, the tolerance the position checks already use. Each pause lasts 2 s, which is longer than the 1.65 s within which the whole sequence finishes. A stage on real time would thus have ample time to give itself away.

A constant pace still leaves out one case, namely a clock whose speed changes during the sequence. Code that converted a delay to real seconds once at the start would pass at each fixed scale and then drift after a change. I add a test that runs at normal speed up to 0.5 s, at quarter speed up to 0.95 s, and at normal speed again to the end. It checks the hole at each of the five moments, and the crate at the ones where its state matters.

Activation during a pause deserves its own test, because the two halves of `Activate` should behave differently there. The burst gives the parts their velocity within the call, so it should not depend on the clock, whereas the hole must wait until the game runs again. The test activates at scale 0, checks the sideways velocity of both parts, and pauses for 2 s. It then expects the usual moments to be counted from the resumption: the hole is active after 0.6 s and closed after 1.65 s.

Destruction during a pause is the last case. `Destroy` without a delay takes effect at the end of the frame, and frames keep running in a paused game. Removing the crate should therefore end its tweens even though no game time passes. One test destroys the crate at 0.7 s, while the hole is opening, and expects the hole to keep its scale after the game resumes. The other destroys it at 0.2 s and expects the hole, which is still the crate's child, to go with it.

At the 0.5 s sample I also add checks that the hole is still under the crate and that the crate's collider is still enabled. The class comment already says that the hole moves when it opens, and the destruction tests depend on that order. The same comment speaks of two destruction tests, which would no longer be accurate, so its wording changes as well. No existing expectation is dropped or weakened.

One visible consequence is that the sequence test moves to the parameterized suite and appears under one name per pace, so a filter with its exact old name no longer selects it. I give `Pace` a `PrintTo` function because the test framework would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. I leave the test of the shipped templates at normal speed. Its question is whether the pieces fly apart and fall through the floor, which concerns the physics and the assets more than the clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/AssetDatabase.h"
@@ -26,8 +28,8 @@
 // samples the scene at chosen moments. Activate releases the parts at once; the rest runs on
 // tweens as frames are stepped, so each test activates first and then advances to the moment it
 // checks. The hole starts as a child of the crate and moves to the crate's parent when it opens.
-// That move decides whether destroying the crate takes the hole along, which the two destruction
-// tests check from either side.
+// That move decides whether destroying the crate takes the hole along, which the destruction tests
+// check from either side, in a running game and in a paused one.
 class FallingObjectTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -39,12 +41,43 @@
   }
   void TearDown() override { runtime.DestroyAllImmediate(); }
 
-  // Runs frames until `seconds` of game time have passed since the call.
+  // Runs frames until `seconds` of game time have passed since the call. Slow motion takes more
+  // frames to get there: twice as many at a time scale of 0.5.
   void Advance(float seconds) {
-    // The small tolerance keeps rounding in the sum from adding a frame: 0.5 s is 30 frames. Times
-    // that are not whole frames are rounded up, so successive calls add up exactly only for
-    // multiples of 1/60 s.
-    for (float t = 0; t < seconds - 1e-4f; t += kFrame) runtime.Step(kFrame);
+    ASSERT_GT(runtime.time().timeScale, 0) << "a paused game never gets there";
+    // The small tolerance keeps rounding in the sum from adding a frame: 0.5 s is 30 frames at
+    // normal speed. Times that are not whole frames are rounded up, so successive calls add up
+    // exactly only for multiples of 1/60 s (or of a slowed frame's share of game time).
+    for (float t = 0; t < seconds - 1e-4f; t += kFrame * runtime.time().timeScale) runtime.Step(kFrame);
+  }
+
+  // Runs frames for `realSeconds` of the driving clock with game time stopped, then gives the game
+  // back the pace it had.
+  void StepPaused(float realSeconds) {
+    const float pace = runtime.time().timeScale;
+    runtime.time().timeScale = 0;
+    for (float t = 0; t < realSeconds - 1e-4f; t += kFrame) runtime.Step(kFrame);
+    runtime.time().timeScale = pace;
+  }
+
+  static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+
+  // Pauses the game and checks that nothing the sequence animates has moved on meanwhile.
+  void PauseAndExpectNoChange(float realSeconds) {
+    SCOPED_TRACE("across a pause");
+    const bool holeActive = hole->activeSelf();
+    const Vector3 holeScale = hole->transform()->localScale();
+    const Vector3 crateAt = crate->transform()->position();
+    const Vector3 crateScale = crate->transform()->localScale();
+    StepPaused(realSeconds);
+    EXPECT_EQ(hole->activeSelf(), holeActive);
+    ExpectNear(hole->transform()->localScale(), holeScale);
+    ExpectNear(crate->transform()->position(), crateAt);
+    ExpectNear(crate->transform()->localScale(), crateScale);
   }
 
   static Rigidbody* Body(GameObject* o, bool withCollider) {
@@ -119,17 +152,46 @@
   EXPECT_GT(b->velocity().y, 0);
 }
 
-TEST_F(FallingObjectTest, TheHoleOpensUnderTheObjectThenTheObjectSinksAndTheHoleCloses) {
+// How the clock runs while the sequence plays.
+struct Pace {
+  const char* name;
+  float timeScale;
+  float pause;  // seconds of the driving clock the game is paused at each sampled moment; 0 = none
+};
+
+// Names the pace in test listings and failures, instead of the bytes of the struct.
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+// The sinking sequence at different paces. Its timings are game time, so each moment has to look
+// the same however long the driving clock takes to reach it.
+class FallingObjectPaceTest : public FallingObjectTest, public ::testing::WithParamInterface<Pace> {
+ protected:
+  void SetUp() override {
+    FallingObjectTest::SetUp();
+    runtime.time().timeScale = GetParam().timeScale;
+  }
+
+  // Advances by `seconds` of game time and, if the pace has pauses, pauses there. Checks made
+  // afterwards thus also show that the pause has not let the next stage begin.
+  void PlayOn(float seconds) {
+    Advance(seconds);
+    if (GetParam().pause > 0) PauseAndExpectNoChange(GetParam().pause);
+  }
+};
+
+TEST_P(FallingObjectPaceTest, TheHoleOpensUnderTheObjectThenTheObjectSinksAndTheHoleCloses) {
   FallingObject* falling = Crate();
   // Read before the sequence starts, as the height that both the open hole and the sunk crate are
   // measured against.
   const float holeY = hole->transform()->position().y;
   falling->Activate();
 
-  Advance(0.5f);
+  PlayOn(0.5f);
   EXPECT_FALSE(hole->activeSelf()) << "the hole waits 0.55 s";
-
-  Advance(0.1f);  // 0.6 s: the hole is opening
+  EXPECT_EQ(hole->transform()->parent(), crate->transform()) << "it moves only when it opens";
+  EXPECT_TRUE(crate->GetComponent<engine::BoxCollider>()->enabled());
+
+  PlayOn(0.1f);  // 0.6 s: the hole is opening
   ASSERT_TRUE(hole->activeSelf());
   EXPECT_EQ(hole->transform()->parent(), level->transform());
   const Vector3 holeAt = hole->transform()->position();
@@ -144,14 +206,14 @@
   EXPECT_FLOAT_EQ(opening.y, 1);
   EXPECT_TRUE(crate->GetComponent<engine::BoxCollider>()->enabled());
 
-  Advance(0.35f);  // 0.95 s: open, the object is sinking and its parts no longer collide
+  PlayOn(0.35f);  // 0.95 s: open, the object is sinking and its parts no longer collide
   EXPECT_EQ(hole->transform()->localScale(), Vector3(2, 1, 2));
   EXPECT_FALSE(crate->GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_FALSE(partA->GetComponent<engine::BoxCollider>()->enabled());
   EXPECT_TRUE(partA->activeSelf());
   EXPECT_FALSE(partB->activeSelf()) << "a part without a collider is switched off";
 
-  Advance(0.25f);  // 1.2 s: the object is gone into the hole, which has not begun to close
+  PlayOn(0.25f);  // 1.2 s: the object is gone into the hole, which has not begun to close
   EXPECT_EQ(crate->transform()->localScale(), Vector3(0));
   const Vector3 sunk = crate->transform()->position();
   EXPECT_NEAR(sunk.x, 3, 1e-4f);
@@ -162,7 +224,58 @@
   // crate's child.
   EXPECT_EQ(hole->transform()->localScale(), Vector3(2, 1, 2));
 
-  Advance(0.45f);  // 1.65 s: closed
+  PlayOn(0.45f);  // 1.65 s: closed
+  EXPECT_EQ(hole->transform()->localScale(), Vector3(0, 1, 0));
+}
+
+// The pauses of 2 s are longer than the whole sequence, so a stage running on real time would be
+// over by the end of one.
+INSTANTIATE_TEST_SUITE_P(Paces, FallingObjectPaceTest,
+                         ::testing::Values(Pace{"Normal", 1.0f, 0.0f}, Pace{"HalfSpeed", 0.5f, 0.0f},
+                                           Pace{"QuarterSpeed", 0.25f, 0.0f}, Pace{"WithPauses", 1.0f, 2.0f},
+                                           Pace{"HalfSpeedWithPauses", 0.5f, 2.0f}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
+TEST_F(FallingObjectTest, AChangeOfPaceOnTheWayShiftsNoMomentOfTheSequence) {
+  FallingObject* falling = Crate();
+  falling->Activate();
+  Advance(0.5f);
+  EXPECT_FALSE(hole->activeSelf());
+
+  // Slow motion sets in during the wait for the hole and lasts until the object is sinking.
+  runtime.time().timeScale = 0.25f;
+  Advance(0.1f);  // 0.6 s
+  EXPECT_TRUE(hole->activeSelf());
+  EXPECT_LT(hole->transform()->localScale().x, 2);
+  EXPECT_TRUE(crate->GetComponent<engine::BoxCollider>()->enabled());
+  Advance(0.35f);  // 0.95 s
+  EXPECT_EQ(hole->transform()->localScale(), Vector3(2, 1, 2));
+  EXPECT_FALSE(crate->GetComponent<engine::BoxCollider>()->enabled());
+
+  runtime.time().timeScale = 1;
+  Advance(0.25f);  // 1.2 s
+  EXPECT_EQ(crate->transform()->localScale(), Vector3(0));
+  EXPECT_EQ(hole->transform()->localScale(), Vector3(2, 1, 2));
+  Advance(0.45f);  // 1.65 s
+  EXPECT_EQ(hole->transform()->localScale(), Vector3(0, 1, 0));
+}
+
+TEST_F(FallingObjectTest, ActivatedInAPausedGameItBurstsAtOnceButSinksOnlyWhenTheGameRuns) {
+  FallingObject* falling = Crate();
+  runtime.time().timeScale = 0;
+  falling->Activate();
+  // The burst happens within the call and needs no game time.
+  EXPECT_GT(partA->GetComponent<Rigidbody>()->velocity().x, 0);
+  EXPECT_LT(partB->GetComponent<Rigidbody>()->velocity().x, 0);
+  PauseAndExpectNoChange(2.0f);
+  EXPECT_FALSE(hole->activeSelf());
+
+  // The moments count from here, as if the object had been activated now.
+  runtime.time().timeScale = 1;
+  Advance(0.6f);
+  EXPECT_TRUE(hole->activeSelf());
+  EXPECT_LT(hole->transform()->localScale().x, 2);
+  Advance(1.05f);  // 1.65 s
   EXPECT_EQ(hole->transform()->localScale(), Vector3(0, 1, 0));
 }
 
@@ -192,6 +305,21 @@
   EXPECT_EQ(hole->transform()->localScale(), stopped) << "the hole outlives the object but no longer opens";
 }
 
+TEST_F(FallingObjectTest, DestroyingTheObjectInAPausedGameStopsItsTweensToo) {
+  FallingObject* falling = Crate();
+  const engine::InstanceId id = falling->GetInstanceID();
+  falling->Activate();
+  Advance(0.7f);  // the hole is opening
+  const Vector3 stopped = hole->transform()->localScale();
+  EXPECT_LT(stopped.x, 2);
+  engine::Destroy(crate);
+  // One frame is enough: destruction waits for the end of the frame, not for game time.
+  StepPaused(kFrame);
+  EXPECT_FALSE(engine::Tween::IsTweening(int64_t(id)));
+  Advance(1.0f);
+  ExpectNear(hole->transform()->localScale(), stopped);
+}
+
 TEST_F(FallingObjectTest, AnObjectDestroyedBeforeTheHoleOpensLeavesTheHoleAlone) {
   FallingObject* falling = Crate();
   // Taken while the component is alive; afterwards the tweens can be looked up by id without
@@ -205,6 +333,20 @@
   Advance(1.0f);
   EXPECT_FALSE(engine::Tween::IsTweening(int64_t(id)));
   EXPECT_FALSE(holeRef) << "the hole, still inside the object, goes with it";
+}
+
+TEST_F(FallingObjectTest, AnObjectDestroyedInAPauseBeforeTheHoleOpensTakesTheHoleAlong) {
+  FallingObject* falling = Crate();
+  const engine::InstanceId id = falling->GetInstanceID();
+  const engine::Ref<GameObject> holeRef = hole;
+  falling->Activate();
+  Advance(0.2f);
+  // On real time the hole would have left the object during this pause and would survive it.
+  PauseAndExpectNoChange(2.0f);
+  engine::Destroy(crate);
+  StepPaused(kFrame);
+  EXPECT_FALSE(engine::Tween::IsTweening(int64_t(id)));
+  EXPECT_FALSE(holeRef) << "the hole is still inside the object";
 }
 
 // The shipped falling objects, dropped on a floor: intact until the impact, then their pieces fly
